While a folder is read, the progress callback runs only on every 256th entry. On a slow file system, where each entry can cost a round trip, a long time can pass before the first call, and a folder of fewer than 256 entries never reports at all. The caller then has nothing to show and no chance to act. Progress should also be reported between entries whenever about a tenth of a second has gone by without a report. The reports at multiples of 256 must stay, and readings without a callback should do no extra timing work.

The reading loop counts entries in `seen` and calls `progress` only when the low eight bits of that count are zero, so at 256, 512 and so on. The pace is therefore tied to the number of entries and takes no account of how long they take. On a local disk 256 entries go by almost at once, and the count is a good enough stand-in for time. On a network mount, or in a folder full of links, it is not, because links and entries without a type each cost a stat.

The callback is the only moment in the loop when the caller regains control through `progress`. The program has a `ReadStopped` exception for a user who stops a folder read with Escape, and the callback is probably where that exception gets raised. If so, a long silence freezes the displayed count and also delays the user's way out. I want the silence to be bounded by time wherever the loop is still moving from entry to entry.

Lowering the mask, say to 0x0F, would be the smallest change, but it only shifts the problem. A fast folder would call back sixteen times as often for no benefit, while a slow one would still depend on how long sixteen entries happen to take. Replacing the count by time alone would remove the reports at multiples of 256 that callers get today. I therefore keep the count rule and add a time rule beside it: a report is due on every 256th entry, or as soon as 100 milliseconds have passed since the last one.

The rule now needs a count, a time and the callback together, so I put them in a small class, `ProgressReport`, next to `DirectoryStream` in the anonymous namespace. The loop then makes one call, `entrySeen()`, for each entry, at the same point as today: after the end-of-directory test and before names starting with a dot are skipped. Hidden entries thus still count. I use `steady_clock`, since an adjustment of the wall clock must neither silence the reports nor set off a burst of them.

The time of the last report has to be taken after the callback returns, not before it. If the callback repaints something and takes 150 milliseconds, a time taken before it would already be too old at the next entry, and every entry would then trigger another slow callback. Taken afterwards, the interval leaves out the time spent in that callback. The clock starts when the object is built, just before the loop, so the first `readdir` is included in the measurement.

Take a folder of 200 links whose stats take 20 milliseconds each. Under the present lines the count never reaches 256, so `progress` is never called during roughly four seconds. Under the new lines, five stats have passed when the sixth entry is seen, so the first report comes at about 6, and others follow about every five entries. Now take a folder of 600 entries read in a few milliseconds: it reports 256 and 512 today, and it will report exactly those two counts afterwards.

A reading without a callback, such as the one the start listing makes, returns from `entrySeen()` after a single test and never reads the clock. With a callback, the clock is read for most entries, which is cheap on Linux compared with the rest of the work per entry. The `%` test comes first, so an entry that is due by count needs no time check. One limit remains: a single system call that blocks for seconds cannot be interrupted from here, and the report comes at the next entry once that call returns.

What a caller can notice is that reported counts are no longer always multiples of 256, and that a small but slow folder may now report. The header promises only calls "now and then" with the number seen so far, so the contract still holds, though it remains to be checked that no callback relies on the multiples. A test can pin down the new rule without a slow disk: a callback cannot slow the entries, but a `batchFull` that sleeps past the interval with a batch of one can, and a folder of a few files must then report.

@@ -4,6 +4,7 @@
 #include "platform/files/pattern.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,41 @@
 
 private:
     DIR *m_dir;
+};
+
+// Tells the caller how far a reading has come: at every 256th entry, and in between as soon as
+// a tenth of a second has gone by without a report, so that a slow folder (a network mount,
+// many links) does not stay silent. Without a callback the clock is never read.
+class ProgressReport {
+public:
+    explicit ProgressReport(const std::function<void(std::size_t)> &progress)
+        : m_progress(progress) {
+        if (m_progress)
+            m_last = Clock::now();
+    }
+    ProgressReport(const ProgressReport &) = delete;
+    ProgressReport &operator=(const ProgressReport &) = delete;
+
+    // To be called once for each entry read, a hidden one too.
+    void entrySeen() {
+        if (!m_progress)
+            return;
+        ++m_seen;
+        if (m_seen % entriesBetween != 0 && Clock::now() - m_last < timeBetween)
+            return;
+        m_progress(m_seen);
+        // Read again: the time the callback itself takes must not make the next report due.
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t entriesBetween = 256;
+    static constexpr std::chrono::milliseconds timeBetween{100};
+
+    const std::function<void(std::size_t)> &m_progress;
+    std::size_t m_seen = 0;
+    Clock::time_point m_last;
 };
 
 // The type of an entry as the list sees it: the link's target for a link (a dangling link
@@ -95,14 +131,13 @@
         if (list == into.files && into.batchFull && list->size() >= into.batch)
             into.batchFull(*list);
     };
-    std::size_t seen = 0;
+    ProgressReport report(progress);
     while (true) {
         errno = 0;
         const dirent *entry = readdir(dir.get());
         if (!entry)
             return errno;
-        if (progress && (++seen & 0xFF) == 0)
-            progress(seen);
+        report.entrySeen();
         if (entry->d_name[0] == '.')
             continue;
         const std::string_view name(entry->d_name);
